When the shared message dialog is missing, the HUD's yes/no questions never appear and the waiting flow just ends as if the player had declined. Nothing records this, so a broken layout looks the same as a player's NO. Please leave a diagnostic line whenever such a question cannot be shown, saying which question it was. How the flows behave should not change.

Ask() opens a yes/no question only when Dialog() returns a pointer. With a null pointer it simply returns, and its comment says that DialogOpen() and Answer() then report "closed" and NO, so a waiting step ends as declined. The purchase question does not go through Ask(), because it picks its own type and also calls SetFreeNum(), but it has the same silent path: the block is skipped and m_InnerStep moves to INNER_MAIN anyway. The fallback itself is sensible, since it keeps a flow from hanging. The trouble is that it leaves no trace, so a missing dialog cannot be told apart from a player who pressed NO.

I want to report the problem at the moment of opening, not in DialogOpen() or Answer(). Those helpers serve the polling side, where a null dialog no longer says which question was lost, and a message in a polled function could repeat. At opening time the eSTRING id is at hand and identifies the question. I log the id as a number and not the text from Str(), because the number does not depend on the string table and is the same in any language. One small helper, LogNotAsked(), serves both places, so the wording stays the same.

For output I use std::fprintf on stderr, which needs only <cstdio>. That avoids relying on a logging interface I would first have to check. Logging a single line also fits the HUD's conventions: the hudlinks calls whose owner has not joined yet are documented as logging one line and answering as an empty game would.

Take a purchase with a cargo load of 0 and no dialog. Today nothing opens, nothing is written and m_InnerStep becomes INNER_MAIN. With the change, the id of MATERIAL_BUY is written to stderr first, and m_InnerStep still becomes INNER_MAIN. With a load of 5 the id is that of MATERIAL_REMAINIG_BUY. To keep the logged id and the displayed text from drifting apart, I choose the text once, in a local constant, and use it for both. When Ask() is called with VELMOEXEC_CANCEL and there is no dialog, it likewise writes that id and returns as before. When the dialog exists, both places pass it the same arguments as now and write nothing.

The purchase message appears once per opening attempt, because the step moves on to INNER_MAIN straight afterwards. The comment on Ask() has to mention the new output. A test could remove the dialog, run the purchase step and check that m_InnerStep reaches INNER_MAIN while one line with the expected id arrives on stderr. A second case with the dialog present should find no such line. I would compare the id and not the whole sentence, so that the wording can still be improved later.

@@ -1,6 +1,7 @@
 // The HUD's longer flows, one handler per step: buying build material, the two cancel
 // questions of the Velmo train, and entering, riding and leaving the train view.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -47,12 +48,23 @@
     return CGIndManager::CommonDialog();
 }
 
+// Reports a question that had no dialog to open in. On screen the flow then ends just as it does
+// after a player's NO, and this line is what tells the two apart. The id is written instead of the
+// text, so that it does not depend on the string table or the language.
+void LogNotAsked(const eSTRING text) {
+    std::fprintf(stderr, "CGIndMainIndicator: no common dialog, question %d was not opened\n",
+                 static_cast<int>(text));
+}
+
 // Opens a yes/no question and returns at once; the answer is collected later through DialogOpen()
-// and Answer(). With no dialog nothing opens, and those two then report "closed" and NO, so a
-// waiting step ends as declined instead of hanging.
+// and Answer(). With no dialog nothing opens, which is logged, and those two then report "closed"
+// and NO, so a waiting step ends as declined instead of hanging.
 void Ask(const eTYPE type, const std::string& title, const eSTRING text, const bool bPause) {
-    if (CGIndCommonDialog* dialog = Dialog())
+    if (CGIndCommonDialog* dialog = Dialog()) {
         dialog->Open(type, eFLAG::YESNO, title, Str(text), bPause, false);
+    } else {
+        LogNotAsked(text);
+    }
 }
 
 bool DialogOpen() {
@@ -168,11 +180,13 @@
         // that a NORMAL one with the text for remaining material. The free-purchase count is
         // handed over in both cases.
         const std::int32_t m = hudlinks::CargoBuildMaterial();
+        const eSTRING text = m <= 0 ? eSTRING::MATERIAL_BUY : eSTRING::MATERIAL_REMAINIG_BUY;
         if (CGIndCommonDialog* dialog = Dialog()) {
             dialog->Open(m <= 0 ? eTYPE::BUY : eTYPE::NORMAL, eFLAG::YESNO,
-                         Str(eSTRING::MATERIAL_BUY_DIALOG_TITLE),
-                         Str(m <= 0 ? eSTRING::MATERIAL_BUY : eSTRING::MATERIAL_REMAINIG_BUY), true, false);
+                         Str(eSTRING::MATERIAL_BUY_DIALOG_TITLE), Str(text), true, false);
             dialog->SetFreeNum(scene->FreeBuildMaterialBuyNum());
+        } else {
+            LogNotAsked(text);
         }
         m_InnerStep = INNER_MAIN;
     } else if (m_InnerStep == INNER_NAVI_WAIT) {
